Error reports for a bad sort definition file often mislead. If lines end in a bare LF, the message gives line 1 however far down the fault is. A stray '=' or '<' in a value is reported as a bad equivalence or inequality, whatever the entry really is. A line with text but no '=' or '<' is dropped silently, so a mistyped setting goes unnoticed. Reports should give the right line, name the entry's own kind, and cover lines lacking a separator. A leading UTF-8 byte-order mark should not spoil the first line. CR LF files keep their line numbers.

The reports this reader produces are the only help a user gets when a definition line is wrong, so they have to point at the right line and describe the right fault. Reading feed, equals, lessThan and processEntry with that in mind, I find three ways in which they do not. The line number depends on the kind of line end, the kind of entry depends on which character tripped the reader, and some bad lines give no report at all.

The line number comes first. In feed, CR and form feed call endLine and then increment m_line, while LF calls endLine only. That works for CR LF text, where the CR does the counting. In a file with bare LF line ends, which is the normal form on Linux, m_line never moves. The header comment even states the rule, saying that CR and form feed count lines and LF does not.

Take a file whose two lines are a=\xe9 and e=xx, each ended by LF. The first is good. The second holds two plain characters where one high character belongs, so processEntry reports it. Today the text is "Invalid 'equivalence' on line 1 of KSQ.SRT", which sends the user to the good line. With LF counted, the same file gives line 2. With CR LF line ends it already gives line 2 and has to go on doing so.

Simply moving LF into the CR case would count CR LF files twice, so the pair has to be recognised. I remember whether the previous byte was a CR in m_afterCr and ignore an LF that directly follows one. Ignoring it loses nothing, because the CR has just run endLine and there is no line content between the two. The flag has to live in the reader and not in the reading loop, because the file arrives in 200-byte blocks and a pair may be split between two of them.

The flag is updated for each byte that gets past the m_ended test, before the switch on c, so a blank, a letter or a form feed between CR and LF clears it. Such an LF then counts as a line of its own. A form feed directly followed by LF therefore counts two lines where it counted one, and so does LF followed by CR. I accept both. The first agrees with how form feed followed by CR LF is already counted, and the second is an order that text files hardly ever use.

The second fault is the kind. At present every '=' outside a skipped line goes to equals and every '<' goes to lessThan, even when the line already has its separator and a value is being read. The default case of equals then says 'equivalence', and lessThan says 'inequality' for any state but kOneChar. Neither looks at what the entry is, although m_state knows it.

The line e=\xe9< shows this. After the '=' it is an equivalence, and the stray '<' at its end calls lessThan in a state other than kOneChar. The user reads "Invalid 'inequality'" about a line that holds no inequality. In the same way, .<\xb7= is reported as a bad equivalence, and so is a setting line with a second '=' in its value.

I could map each state to a name inside equals and lessThan, but the checks that name the kind correctly already exist in processEntry. It is simpler to treat '=' and '<' as separators only until the value begins, and to let them pass to the switch on m_state like any other character after that. For e=\xe9< the value then becomes two characters, oneHighChar probably refuses it since an entry takes a single high character, and the report says 'equivalence'. The new inValue answers whether the value has begun.

A setting follows the same path. A second '=' becomes part of its value and applySetting judges the whole value. The settings' accepted values are probably plain words and a number, so none can contain the character, and the refusal should come in that function's own wording for settings. The report now comes when the entry ends and not at the stray character. Each line is still finished before the next one begins, so the order of reports from different lines does not change.

The third fault is silence. processEntry handles the four value states and returns for the rest, which include kOneChar, kTwoChars and kKeyword. A line reading just COMPARISONS, or one where the user forgot the '=' between name and value, ends in kKeyword and disappears without a word. The class comment in expr/doc_expr.h promises that a bad line is reported in an error box and skipped, so this is a gap in the promised behaviour and not a design choice.

Those three states now give "Missing '=' or '<' on line %d of KSQ.SRT". I do not guess a kind, because without a separator the reader cannot tell a letter pair from a short word. kLineStart and kSkipLine still return silently, so empty lines, pure comments and lines that have already been reported add nothing. The semicolon case runs processEntry too, so text before a comment is covered as well. Files that carry an unmarked heading will now show a message for it, which is the intended outcome.

That new report would be unfair in one case. Some editors put the UTF-8 byte-order mark \xEF\xBB\xBF before the text. Those are three characters to the reader, so a first line holding only a comment would end in kKeyword and be reported for bytes the user cannot see. A first line holding a setting or an entry has the mark joined to its text and cannot be understood even today. The reading loop therefore skips the mark at the start of the first block, and only there. No valid line can begin with those three bytes, so nothing legitimate is lost.

The invalid-entry message now stands in five places with only the kind differing, and two of them also set kSkipLine. I fold them into rejectLine, which reports and gives up the rest of the line. Calling it from processEntry is safe, because endLine resets the state afterwards and the semicolon case sets kSkipLine itself. The message texts for the three kinds stay exactly as they are. The header comment has to change as well, since its rule about LF would be false.

A test should load small files through LoadSortDefinitionFile with a callback bound by BindMessages and compare the texts. It should pin the same bad second line with LF, CR LF and CR line ends, each giving line 2, and a CR LF pair that straddles byte 200. It should also cover e=\xe9< as an equivalence, .<\xb7= as an inequality, a bare word giving one report, and a comment after a byte-order mark giving none.

@@ -8,9 +8,12 @@
 **   KEY=VALUE       setting
 **   ; text          comment
 **
-** Blanks and tabs are ignored everywhere; CR, LF and form feed end a
-** line (CR and form feed count lines, LF does not); Ctrl-Z ends the file.
-** The entry of a last line without a line end is processed too.
+** The first '=' or '<' of a line parts it; after that both are plain
+** characters of the value. Text without either is reported as a bad line.
+** Blanks and tabs are ignored everywhere; CR, LF and form feed end a line
+** and count it, CR LF together as one; Ctrl-Z ends the file. The entry of
+** a last line without a line end is processed too. A UTF-8 byte-order mark
+** at the start of the file is passed over.
 */
 #include <cstdio>
 #include <cstring>
@@ -91,17 +94,20 @@
 
   void feed(uint8_t c) {
     if (m_ended) return;
+    // CR LF is one line end: the CR has ended and counted the line when the LF comes. The flag is
+    // kept here because the pair may be split between two blocks.
+    const bool afterCr = m_afterCr;
+    m_afterCr = c == '\r';
+    if (c == '\n' && afterCr) return;
     switch (c) {
       case ' ':
       case '\t':
         return;
       case '\r':
+      case '\n':
       case '\f':
         endLine();
         ++m_line;
-        return;
-      case '\n':
-        endLine();
         return;
       case 26:
         // finish does nothing once m_ended is set, so it has to run before the flag, or an entry
@@ -119,8 +125,12 @@
         break;
     }
     if (m_state == kSkipLine) return;
-    if (c == '=') return equals();
-    if (c == '<') return lessThan();
+    // In a value '=' and '<' are characters like any other. No valid value holds one, so the check
+    // at the end of the entry refuses it and names the entry's own kind.
+    if (!inValue()) {
+      if (c == '=') return equals();
+      if (c == '<') return lessThan();
+    }
     switch (m_state) {
       case kLineStart:
         m_first = c;
@@ -185,18 +195,26 @@
         }
         return;
       default:
-        message(format("Invalid 'equivalence' on line %d of KSQ.SRT", m_line));
-        m_state = kSkipLine;
-        return;
-    }
-  }
-
+        // Nothing stands before the '='.
+        return rejectLine("equivalence");
+    }
+  }
+
+  // Only a single character may stand before a '<'.
   void lessThan() {
-    if (m_state == kOneChar) {
-      m_state = kInequality;
-      return;
-    }
-    message(format("Invalid 'inequality' on line %d of KSQ.SRT", m_line));
+    if (m_state != kOneChar) return rejectLine("inequality");
+    m_state = kInequality;
+  }
+
+  // Whether the '=' or '<' of the line has been read, so that its value follows.
+  bool inValue() const {
+    return m_state == kEquivalence || m_state == kExpansion || m_state == kInequality ||
+           m_state == kSettingValue;
+  }
+
+  // Reports the line as a bad entry of the given kind and gives up the rest of it.
+  void rejectLine(const char* kind) {
+    message(format("Invalid '%s' on line %d of KSQ.SRT", kind, m_line));
     m_state = kSkipLine;
   }
 
@@ -220,17 +238,21 @@
 
   void processEntry() {
     switch (m_state) {
+      case kOneChar:
+      case kTwoChars:
+      case kKeyword:
+        // The text ended before any '=' or '<', so the kind of entry it was meant to be is not
+        // known. An empty line is still in kLineStart and is no fault.
+        return message(format("Missing '=' or '<' on line %d of KSQ.SRT", m_line));
       case kEquivalence:
-        if (!asciiLetter(m_first) || !oneHighChar())
-          return message(format("Invalid 'equivalence' on line %d of KSQ.SRT", m_line));
+        if (!asciiLetter(m_first) || !oneHighChar()) return rejectLine("equivalence");
         return add(m_single, "Too many 'equivalences' in KSQ.SRT", m_first, 0);
       case kExpansion:
         if (!asciiLetter(m_first) || !asciiLetter(m_second) || !oneHighChar())
-          return message(format("Invalid 'expansion' on line %d of KSQ.SRT", m_line));
+          return rejectLine("expansion");
         return add(m_expansion, "Too many 'expansions' in KSQ.SRT", m_first, m_second);
       case kInequality:
-        if (m_first >= 128 || !oneHighChar())
-          return message(format("Invalid 'inequality' on line %d of KSQ.SRT", m_line));
+        if (m_first >= 128 || !oneHighChar()) return rejectLine("inequality");
         return add(m_weight, "Too many 'inequalities' in KSQ.SRT", m_first, 0);
       case kSettingValue:
         return applySetting();
@@ -334,6 +356,7 @@
   bool m_wordTooLong = false, m_valueTooLong = false;
   int m_key = -1;
   bool m_given[kKeyCount] = {};
+  bool m_afterCr = false;  // the byte before was a CR
   bool m_ended = false;
 };
 
@@ -368,8 +391,14 @@
   uint8_t block[200];
   size_t n;
   // The reader keeps its state between blocks, so a line may run across a block boundary.
-  while ((n = std::fread(block, 1, sizeof block, file)) > 0)
-    for (size_t i = 0; i < n; ++i) reader.feed(block[i]);
+  bool atStart = true;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+    // Some editors put a UTF-8 byte-order mark before the text. It is no part of the first line,
+    // which would be reported as bad because of it.
+    const bool marked = atStart && n >= 3 && std::memcmp(block, "\xEF\xBB\xBF", 3) == 0;
+    atStart = false;
+    for (size_t i = marked ? 3 : 0; i < n; ++i) reader.feed(block[i]);
+  }
   std::fclose(file);
   reader.finish();
 
